These tests reach the row-by-row texture builder only through sprites: whole pictures with all their rows, always with a companion. Its header promises more, and nothing here checks it: rows that never arrive are transparent black, a texture can be made without a companion, an existing texture name can be refilled, and part of a picture can be uploaded. For shared storage, the test checks only that both textures are immutable, not that they hold the same texels. Please cover these promises directly, so that a mistake in the builder shows up without a decoder in between.

The expected side of these tests is `Upload`, which takes a whole `Picture`, computes `tw` and `th` with `Pow2`, flips the rows into the plain texture and then derives the companion's levels from it. The comparing side is `ExpectSpriteTextures`, which takes a sprite id, requires both `s.texture` and `s.mipTexture` to be non-zero, and compares every level. Both helpers are sound, but together they can only describe a complete picture that has become a sprite.

The builder's interface is wider than that. `TextureStream::Begin` accepts a null companion pointer, a choice between nearest and linear filtering, and a name that may already exist. `Finish` promises that rows never given are transparent black. `PictureRows` has a `BlankRow`, and `UploadPicture` takes a region in which a width or height of 0 means "to the picture's edge". A sprite-only comparison cannot express any of these cases.

The first step is therefore to split `Upload` where its two halves meet. `FromPlain` takes finished plain texels and derives the companion's levels with the existing loops, which stay as they are. `UploadRegion` places a region of a picture, and `Upload` becomes `UploadRegion` at (0, 0) with both sides cut to `maxSize`. For a whole picture, the source offset `(y + r) * width + x` reduces to `r * width`, so the existing cases keep exactly the expectations they have now.

`FromRows` is the matching model for a stream. Row r of the input goes to texture row th - 1 - r, and only the first `given` rows are copied, so the rest stays zero. I prefer this to computing the expectation from the stream's own output or from a second upload. The independent restatement is what gives these tests their value, and a second upload could share the same mistake.

On the comparing side, `ExpectTextures` works on two GL names and an `Expected`, and skips the companion when its name is 0. `ExpectSpriteTextures` keeps its checks of the sprite record and then calls it. I also compare the GL's own width and height of level 0 there. `Differs` looks only at the total number of bytes, so with the plain texture alone a 64 x 16 block and a 16 x 64 block would be told apart only by their texels, with a confusing message.

Textures made outside the sprite store need an owner, or a failing assertion would leak them into the tests that follow. `TexturePair` deletes both names in its destructor, and `glDeleteTextures` ignores a 0, so the pair works with or without a companion. It cannot be copied, because two copies would delete the same names twice.

The first direct test streams complete blocks of several shapes. One run has a companion and linear filtering, the other has no companion and nearest filtering. The largest shape is 256 x 1024, because a builder that uploads in strips should be made to upload more than one. I do not know the strip's size from the interface, so this shape probably crosses a boundary, but the test does not depend on that.

Tall blocks need care with the input. The pattern from `Rows` is taken modulo 256, so row y and row y + 256 are identical, and a strip placed 256 rows too low could go unnoticed. `NumberedRows` writes the row number into the first two bytes of each row. Row 300 then starts with 44 and 1, while row 44 starts with 44 and 0, so any misplaced row shows up.

The missing-rows test gives 0, 1, th / 2 + 1 and th - 1 rows. For a 64 x 16 texture with 9 rows given, texture rows 15 down to 7 hold data and rows 6 down to 0 must be zero. The boundary falls inside a pair of rows that the companion averages, so row 3 of a companion's 8 x 8 level mixes one given row with one black row. Such a mix is where a builder that simply stops at the last given row would go wrong. The present tests have no way to state this case.

Refilling an existing name matters because stale texels could then stand in for missing ones. The test first fills a 64 x 32 texture completely, then streams only 5 rows into the same name, at the same size and at two others. At 64 x 32, texture rows 31 to 27 must hold the new rows, and rows 26 to 0 must be zero although they held data before. I also pin that the name stays the same, since the interface generates one only when it is 0. I leave out the reuse of a companion name, because the header says less about it.

For regions, take x = 38, y = 0, w = 32, h = 45 of a 70 x 45 picture. The texture is 32 x 64, and the region's first row lands in texture row 44 with the picture's column 38 at texel column 0. If the source offset ignored x, column 0 would be compared with picture column 0 and the first texel would already differ. A region at (30, 25) with size 0 x 0 must come out as 40 x 20. All the regions lie within the picture; what happens outside it is not something I want to fix in a test without a stated rule.

`PictureRows` gets its own case with every third row sent through `BlankRow`. The picture used for the expectation has those rows as zeros, so the position of each blank row is checked as well as its contents. The sizes include 16 x 16, where there are no empty rows above the region at all. I always pass columns 0 to w, which is the plain use of the interface.

The sharing test currently concludes that storage is shared from both textures being immutable. Two separate immutable textures would pass that check while holding the texels twice. `WriteReachesCompanion` writes the complement of the companion's texel (0, 0) into the plain texture and looks for it in the companion's level 0. The complement always differs from the old value in every channel, so the answer is true exactly when the write arrives. It runs last for each sprite because it alters the picture, and it must be false for the 16 x 16 and 40 x 12 sprites.

The same probe is used on streams run with and without `share`, including one that stops 7 rows early, so the two storage layouts are held to one expectation. Where the GL has no texture views, this test is skipped like the existing one. The runtime itself does not change: each new expectation follows from the builder's documented contract or from the upload rules that these tests already state.

@@ -3,9 +3,13 @@
 // give for the whole picture (built here independently: the block flipped
 // and padded, squared by halving, then the weighted halvings), for every
 // kind of file; large square textures share their storage with the
-// companion's first level.
+// companion's first level. The stream behind them is also run by itself:
+// without a companion, with rows left out, into a texture that exists
+// already, and for regions of a picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs_support.h"
@@ -33,8 +37,7 @@
   return size;
 }
 
-// What the upload makes of a picture: the plain texture (tw x th, picture
-// row r in texture row h - 1 - r, the rest transparent black) and the
+// What the two textures hold: the plain one (tw x th, row 0 first) and the
 // companion's levels.
 struct Expected {
   int32_t tw = 0, th = 0;
@@ -42,15 +45,12 @@
   std::vector<Texels> levels;
 };
 
-Expected Upload(const Picture& picture, int32_t maxSize) {
+// Both textures from the texels of the plain one.
+Expected FromPlain(int32_t tw, int32_t th, Texels plain) {
   Expected e;
-  const int32_t w = std::min(picture.width, maxSize), h = std::min(picture.height, maxSize);
-  e.tw = Pow2(w);
-  e.th = Pow2(h);
-  e.plain.assign(static_cast<size_t>(e.tw) * e.th * 4, 0);
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(&e.plain[static_cast<size_t>(h - 1 - r) * e.tw * 4], picture.pixels + static_cast<size_t>(r) * picture.width * 4,
-                static_cast<size_t>(w) * 4);
+  e.tw = tw;
+  e.th = th;
+  e.plain = std::move(plain);
   Texels block = e.plain;
   int32_t bw = e.tw, bh = e.th;
   while (bw > bh) {
@@ -89,6 +89,31 @@
     block.swap(next);
   }
   return e;
+}
+
+// What the upload makes of the region (x, y, w, h) of a picture: region row
+// r in texture row h - 1 - r, the rest transparent black.
+Expected UploadRegion(const Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t tw = Pow2(w), th = Pow2(h);
+  Texels plain(static_cast<size_t>(tw) * th * 4, 0);
+  for (int32_t r = 0; r < h; ++r)
+    std::memcpy(&plain[static_cast<size_t>(h - 1 - r) * tw * 4],
+                picture.pixels + (static_cast<size_t>(y + r) * picture.width + x) * 4, static_cast<size_t>(w) * 4);
+  return FromPlain(tw, th, std::move(plain));
+}
+
+// The same for a whole picture, its sides cut to maxSize.
+Expected Upload(const Picture& picture, int32_t maxSize) {
+  return UploadRegion(picture, 0, 0, std::min(picture.width, maxSize), std::min(picture.height, maxSize));
+}
+
+// What a tw x th stream makes of the first `given` of its rows (top row
+// first): the rows that never come are transparent black.
+Expected FromRows(int32_t tw, int32_t th, const Texels& rows, int32_t given) {
+  const size_t stride = static_cast<size_t>(tw) * 4;
+  Texels plain(stride * th, 0);
+  for (int32_t r = 0; r < given; ++r) std::memcpy(&plain[(th - 1 - r) * stride], &rows[r * stride], stride);
+  return FromPlain(tw, th, std::move(plain));
 }
 
 // The colour bleed: transparent pixels take the mean colour of their opaque
@@ -138,6 +163,41 @@
   return immutable != 0;
 }
 
+GLint Filter(uint32_t name, GLenum which) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, which, &filter);
+  return filter;
+}
+
+// Whether a texel written to the plain texture shows in the companion's
+// first level, as it does only when the two share their storage. Changes
+// texel (0, 0) of the plain texture.
+bool WriteReachesCompanion(uint32_t plain, uint32_t mip) {
+  const Texels before = ReadLevel(mip, 0);
+  uint8_t texel[4];
+  for (int c = 0; c < 4; ++c) texel[c] = static_cast<uint8_t>(255 - before[c]);
+  gfx2d::SetUnpackDefaults();
+  glBindTexture(GL_TEXTURE_2D, plain);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+  const Texels after = ReadLevel(mip, 0);
+  return std::equal(texel, texel + 4, after.begin());
+}
+
+// A texture and its companion made outside the sprite store, deleted with
+// the object.
+struct TexturePair {
+  uint32_t plain = 0, mip = 0;
+
+  TexturePair() = default;
+  TexturePair(const TexturePair&) = delete;
+  TexturePair& operator=(const TexturePair&) = delete;
+  ~TexturePair() {
+    glDeleteTextures(1, &plain);
+    glDeleteTextures(1, &mip);
+  }
+};
+
 // Where two blocks first differ, "" when they do not.
 std::string Differs(const Texels& want, const Texels& got, int32_t width) {
   if (want.size() != got.size())
@@ -149,18 +209,26 @@
   return "";
 }
 
+// The plain texture and, unless mip is 0, every level of the companion.
+void ExpectTextures(uint32_t plain, uint32_t mip, const Expected& e, const std::string& label) {
+  EXPECT_EQ(LevelSize(plain, 0, GL_TEXTURE_WIDTH), e.tw) << label;
+  EXPECT_EQ(LevelSize(plain, 0, GL_TEXTURE_HEIGHT), e.th) << label;
+  EXPECT_EQ(Differs(e.plain, ReadLevel(plain, 0), e.tw), "") << label << ": plain texture";
+  if (mip == 0) return;
+  for (size_t level = 0; level < e.levels.size(); ++level) {
+    const int32_t side = LevelSize(mip, static_cast<GLint>(level), GL_TEXTURE_WIDTH);
+    EXPECT_EQ(Differs(e.levels[level], ReadLevel(mip, static_cast<GLint>(level)), side), "")
+        << label << ": companion level " << level;
+  }
+}
+
 void ExpectSpriteTextures(int32_t id, const Expected& e, const std::string& label) {
   const SpriteRecord& s = TheRenderer()->sprites[id];
   ASSERT_NE(s.texture, 0u) << label;
   ASSERT_NE(s.mipTexture, 0u) << label;
   EXPECT_EQ(s.textureWidth, e.tw) << label;
   EXPECT_EQ(s.textureHeight, e.th) << label;
-  EXPECT_EQ(Differs(e.plain, ReadLevel(s.texture, 0), e.tw), "") << label << ": plain texture";
-  for (size_t level = 0; level < e.levels.size(); ++level) {
-    const int32_t side = LevelSize(s.mipTexture, static_cast<GLint>(level), GL_TEXTURE_WIDTH);
-    EXPECT_EQ(Differs(e.levels[level], ReadLevel(s.mipTexture, static_cast<GLint>(level)), side), "")
-        << label << ": companion level " << level;
-  }
+  ExpectTextures(s.texture, s.mipTexture, e, label);
 }
 
 // ---------------------------------------------------------------- files
@@ -197,6 +265,41 @@
   spec.interlaced = interlaced;
   return MakePng(spec, rows);
 }
+
+// ---------------------------------------------------------------- streams
+
+// RGBA rows that carry their number in the first two bytes: the pattern of
+// Rows alone repeats every 256 rows and would hide a misplaced strip.
+Texels NumberedRows(int32_t tw, int32_t th, uint8_t seed) {
+  Texels rows = Rows(tw, th, 4, seed);
+  for (int32_t y = 0; y < th; ++y) {
+    uint8_t* p = &rows[static_cast<size_t>(y) * tw * 4];
+    p[0] = static_cast<uint8_t>(y & 255);
+    p[1] = static_cast<uint8_t>(y >> 8);
+  }
+  return rows;
+}
+
+// Runs a stream from Begin to Finish, giving it the first `given` rows.
+void RunStream(TexturePair& t, int32_t tw, int32_t th, const Texels& rows, int32_t given, bool companion,
+               bool nearest, bool share) {
+  gfx2d::TextureStream stream;
+  ASSERT_TRUE(stream.Begin(tw, th, &t.plain, companion ? &t.mip : nullptr, nearest, share));
+  for (int32_t r = 0; r < given; ++r) stream.TextureRow(&rows[static_cast<size_t>(r) * tw * 4]);
+  ASSERT_TRUE(stream.Finish());
+}
+
+// The pixels of the pictures cut into regions and fed row by row.
+Rgba PatternAt(int32_t x, int32_t y) {
+  return Rgba{static_cast<uint8_t>(x * 13 + y), static_cast<uint8_t>(y * 29 + x), static_cast<uint8_t>(x * y + 7),
+              static_cast<uint8_t>(250 - x - y)};
+}
+
+struct Shape {
+  int32_t w, h;
+};
+
+std::string Describe(const Shape& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
 
 class TextureStreamTest : public Gfx2dTest {
  protected:
@@ -256,6 +359,64 @@
   }
 }
 
+// Rows given straight to a stream, with no file or picture behind them: as
+// sprites are made (linear, with a companion) and as font textures are
+// (nearest, the plain texture alone).
+TEST_F(TextureStreamTest, StreamedRowsFillTheTexturesWithAndWithoutACompanion) {
+  for (const Shape& s : {Shape{16, 16}, Shape{128, 16}, Shape{16, 256}, Shape{256, 1024}}) {
+    const std::string label = Describe(s);
+    const Texels rows = NumberedRows(s.w, s.h, 13);
+    const Expected e = FromRows(s.w, s.h, rows, s.h);
+
+    TexturePair both;
+    RunStream(both, s.w, s.h, rows, s.h, true, false, false);
+    ASSERT_NE(both.plain, 0u) << label;
+    ASSERT_NE(both.mip, 0u) << label;
+    ExpectTextures(both.plain, both.mip, e, label + " with a companion");
+    EXPECT_EQ(Filter(both.plain, GL_TEXTURE_MIN_FILTER), GL_LINEAR) << label;
+    EXPECT_EQ(Filter(both.plain, GL_TEXTURE_MAG_FILTER), GL_LINEAR) << label;
+
+    TexturePair alone;
+    RunStream(alone, s.w, s.h, rows, s.h, false, true, false);
+    ASSERT_NE(alone.plain, 0u) << label;
+    ExpectTextures(alone.plain, 0, e, label + " alone");
+    EXPECT_EQ(Filter(alone.plain, GL_TEXTURE_MIN_FILTER), GL_NEAREST) << label;
+    EXPECT_EQ(Filter(alone.plain, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << label;
+  }
+}
+
+// Finish makes up for the rows that never came: transparent black in the
+// plain texture and averaged as such into every companion level.
+TEST_F(TextureStreamTest, RowsNeverGivenAreTransparentBlack) {
+  for (const Shape& s : {Shape{32, 32}, Shape{64, 16}, Shape{16, 64}}) {
+    const Texels rows = NumberedRows(s.w, s.h, 21);
+    for (const int32_t given : {0, 1, s.h / 2 + 1, s.h - 1}) {
+      const std::string label = Describe(s) + ", rows given: " + std::to_string(given);
+      TexturePair t;
+      RunStream(t, s.w, s.h, rows, given, true, false, false);
+      ASSERT_NE(t.plain, 0u) << label;
+      ASSERT_NE(t.mip, 0u) << label;
+      ExpectTextures(t.plain, t.mip, FromRows(s.w, s.h, rows, given), label);
+    }
+  }
+}
+
+// A stream into a texture that exists keeps its name and replaces all it
+// held, whatever the size: nothing old shows where rows are missing.
+TEST_F(TextureStreamTest, AStreamIntoAnExistingTextureReplacesAllOfIt) {
+  TexturePair t;
+  RunStream(t, 64, 32, NumberedRows(64, 32, 3), 32, false, false, false);
+  const uint32_t name = t.plain;
+  ASSERT_NE(name, 0u);
+  for (const Shape& s : {Shape{64, 32}, Shape{16, 16}, Shape{32, 128}}) {
+    const std::string label = Describe(s);
+    const Texels rows = NumberedRows(s.w, s.h, 90);
+    RunStream(t, s.w, s.h, rows, 5, false, false, false);
+    EXPECT_EQ(t.plain, name) << label;
+    ExpectTextures(t.plain, 0, FromRows(s.w, s.h, rows, 5), label);
+  }
+}
+
 // A picture already in memory goes the same way (SetSpriteFromPicture, the
 // upload of background tiles and of the 3D engine's scene textures).
 TEST_F(TextureStreamTest, PicturesInMemoryUploadByTheSameRules) {
@@ -267,6 +428,58 @@
     });
     ASSERT_TRUE(SetSpriteFromPicture(60, picture, false));
     ExpectSpriteTextures(60, Upload(picture, MaxTextureSize()), std::to_string(w) + " x " + std::to_string(h));
+  }
+}
+
+// A region uploads as a picture of its own would; a width or height of 0
+// reaches to the picture's edge.
+TEST_F(TextureStreamTest, RegionsUploadAsPicturesOfTheirOwn) {
+  Picture picture;
+  FillPicture(picture, 70, 45, PatternAt);
+  struct Cut {
+    int32_t x, y, w, h;
+  };
+  for (const Cut& c : {Cut{0, 0, 70, 45}, Cut{5, 3, 20, 20}, Cut{38, 0, 32, 45}, Cut{11, 40, 50, 5},
+                       Cut{69, 44, 1, 1}, Cut{30, 25, 0, 0}}) {
+    const int32_t w = c.w != 0 ? c.w : picture.width - c.x;
+    const int32_t h = c.h != 0 ? c.h : picture.height - c.y;
+    const std::string label = Describe(Shape{w, h}) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    const Expected e = UploadRegion(picture, c.x, c.y, w, h);
+
+    TexturePair both;
+    ASSERT_TRUE(UploadPicture(picture, c.x, c.y, c.w, c.h, &both.plain, &both.mip, false, false)) << label;
+    ASSERT_NE(both.mip, 0u) << label;
+    ExpectTextures(both.plain, both.mip, e, label);
+
+    TexturePair alone;
+    ASSERT_TRUE(UploadPicture(picture, c.x, c.y, c.w, c.h, &alone.plain, nullptr, true, false)) << label;
+    ExpectTextures(alone.plain, 0, e, label + " alone");
+  }
+}
+
+// PictureRows puts the last region row in texture row 0 and pads above and
+// to the right; a blank row takes the place of one region row.
+TEST_F(TextureStreamTest, PictureRowsLandAtTheTexturesOrigin) {
+  for (const Shape& s : {Shape{21, 13}, Shape{16, 16}, Shape{50, 40}}) {
+    const std::string label = Describe(s);
+    Picture picture;
+    FillPicture(picture, s.w, s.h,
+                [](int32_t x, int32_t y) { return y % 3 == 1 ? Rgba{0, 0, 0, 0} : PatternAt(x, y); });
+    const int32_t tw = Pow2(s.w), th = Pow2(s.h);
+    TexturePair t;
+    gfx2d::TextureStream stream;
+    ASSERT_TRUE(stream.Begin(tw, th, &t.plain, &t.mip, false, false)) << label;
+    gfx2d::PictureRows rows(stream, tw, th, s.h);
+    rows.Start();
+    for (int32_t y = 0; y < s.h; ++y) {
+      if (y % 3 == 1)
+        rows.BlankRow();
+      else
+        rows.Row(picture.Pixel(0, y), 0, s.w);
+    }
+    ASSERT_TRUE(stream.Finish()) << label;
+    ASSERT_NE(t.mip, 0u) << label;
+    ExpectTextures(t.plain, t.mip, UploadRegion(picture, 0, 0, s.w, s.h), label);
   }
 }
 
@@ -294,6 +507,8 @@
     ASSERT_TRUE(gfx2d::LoadPictureFile(path.c_str(), whole, R().spriteKey, true));
     Bleed(whole);
     ExpectSpriteTextures(70, Upload(whole, MaxTextureSize()), label);
+    // Last, as it changes the picture: one storage or two.
+    EXPECT_EQ(WriteReachesCompanion(s.texture, s.mipTexture), c.shared) << label;
   }
 
   // Shared: drawn at its own size it shows its picture (keyed pixels are
@@ -329,6 +544,30 @@
   EXPECT_FALSE(glIsTexture(plain));
 }
 
+// A stream told to share holds the same texels as one with separate
+// textures, complete or with rows missing, and holds the first level once.
+TEST_F(TextureStreamTest, ASharedStreamHoldsWhatSeparateTexturesHold) {
+  if (!gfx2d::TextureViewsSupported()) GTEST_SKIP() << "the GL has no texture views";
+  for (const int32_t side : {16, 64}) {
+    const Texels rows = NumberedRows(side, side, 55);
+    for (const int32_t given : {side, side - 7}) {
+      const Expected e = FromRows(side, side, rows, given);
+      for (const bool share : {false, true}) {
+        const std::string label = "side " + std::to_string(side) + ", rows given: " + std::to_string(given) +
+                                  (share ? ", shared" : ", separate");
+        TexturePair t;
+        RunStream(t, side, side, rows, given, true, false, share);
+        ASSERT_NE(t.plain, 0u) << label;
+        ASSERT_NE(t.mip, 0u) << label;
+        EXPECT_EQ(Immutable(t.plain), share) << label;
+        EXPECT_EQ(Immutable(t.mip), share) << label;
+        ExpectTextures(t.plain, t.mip, e, label);
+        EXPECT_EQ(WriteReachesCompanion(t.plain, t.mip), share) << label;
+      }
+    }
+  }
+}
+
 // A file that breaks off part way leaves no sprite and error 3, however
 // far the rows got.
 TEST_F(TextureStreamTest, ABrokenFileLeavesTheSpriteDeleted) {
